When a read starts inside the bytes the vector reader already holds but ends past them, the reader fetches the held part from the file again, and does the same for large runs that bypass the buffer. CarregaTramLectorVector also re-reads a stretch that is already partly or wholly in memory, and empties the buffer if that read fails. Bytes held from the requested position onwards should be reused, so that only the missing rest comes from the file. Loading a stretch already held should succeed without touching the file, and a failed load should keep the held bytes that belong to the stretch.

The reader keeps one window of the file: inici is the file offset of its first byte and ple is how many bytes it holds. LlegeixLectorVector serves a request from that window only when the whole request lies inside it. As soon as the request runs even one byte past the end, the window counts for nothing. Omple sets ple to 0, positions the stream at posicio and reads everything from there, including the bytes that were in memory a moment earlier.

Large runs lose more. When n is at least half of MIDA_BUFFER_LECTOR_VECTOR, LlegeixLectorVector hands the whole request to LlegeixDirecte, and the start of the run is read from the file even if most of it is in the buffer. CarregaTramLectorVector behaves the same way: it never looks at what is held, clears ple and reads all n bytes. These are the reads this unit exists to make cheap, because records and vertex lists read one after another regularly straddle the end of the window.

Some numbers show the cost. Suppose the buffer holds 262,144 bytes from offset 1,000,000, so it ends at 1,262,144, and the caller asks for 200,000 bytes at 1,100,000. Of those, 162,144 are in memory. Today the request goes to LlegeixDirecte, which reads all 200,000 from the file. With the held part reused, 162,144 bytes are copied and only 37,856 are read, starting at 1,262,144.

The smaller case goes through Omple. With the same window, a request for 100,000 bytes at 1,180,000 finds 82,144 of them held. If lectura stands at 262,144 and the file is long enough, the present code reads 262,144 bytes from 1,180,000. The new code moves the 82,144 held bytes to the front of the buffer and reads 180,000 from 1,262,144. The window covers the same range afterwards, so the read-ahead gives the following reads as much as it does now.

All three places need the same answer first: how many bytes are held from posicio to the end of the window. I put that in a small helper, BytesTinguts, which returns 0 when posicio is before inici or at or past the end. The condition in LlegeixLectorVector then becomes n <= tinguts. This is equivalent to the present three-part test, because a request with n equal to 0 has already returned true before that point.

The second helper, CompletaBuffer, makes posicio the new start of the window, keeps the held tail and reads after it until n bytes are present. It uses memmove because the source and the destination can overlap within the same buffer. Omple and CarregaTramLectorVector both end by positioning, reading and updating inici and ple, so sharing one function removes that duplication and gives them one rule for what the window holds after a failure. Omple still decides how far to read ahead; only its last step changes.

For large runs I keep the direct path instead of sending them through CompletaBuffer. The existing comment gives the reason: copying a large run through the buffer gains nothing. Only the head that is already in memory is copied, and LlegeixDirecte takes the rest into the destination just after it. The subtraction cannot reach zero there, since a request that is wholly held has already been answered. The window itself stays where it was, as it does today after a direct read.

CarregaTramLectorVector needs more care because it may replace the buffer. When the stretch does not fit in capacitat, a new block is allocated and the old one freed, so the held bytes have to be copied across before the free. Right after the swap, inici and ple must describe the new block, otherwise CompletaBuffer would look for the tail at an offset that belonged to the old one. If the allocation fails, the function still returns 0 before changing anything. If the stretch is wholly held, it returns 1 at once and leaves the wider window in place. Loading 1,000 bytes at offset 1,000 while 4,096 bytes from offset 0 are held reads nothing and keeps all 4,096, where today the window shrinks to those 1,000.

Failure behaviour changes slightly, and for the better. Today a failed positioning in Omple, or any failed read in CarregaTramLectorVector, leaves ple at 0. With the new code the window starts at posicio and holds the kept tail plus whatever arrived, so later small reads inside it still succeed. The comment above Omple says the buffer is then empty, and that has to be reworded.

I also check the promise that a file which shrinks while open gives a failed read. A request that gets past the n <= tinguts test needs at least one byte beyond the window, and that byte can only come from the file. If the file no longer reaches it, fread returns too little and the result is false, as now. What does differ is a load of a wholly held stretch after such a shrink: it now returns 1, in line with LlegeixLectorVector, which already serves held bytes without consulting the file. A file rewritten through the same stream is what RefrescaLectorVector is for, since it forgets the window.

I leave aside a request that begins before inici and ends inside the window. Reusing that part would mean shifting bytes towards the end of the buffer and filling in front of them, which complicates the refill for a pattern that forward walks do not produce. Such a request gets 0 from BytesTinguts and is read entirely from the file, exactly as today.

Tests should compare contents against the known bytes of the file for a small read across the end of the window, for a run of at least half the buffer that starts inside it, and for a stretch that overlaps it, both with and without the buffer having to grow. To show that held bytes are really reused, a test can load a stretch, truncate the file, and check that loading a part of that stretch again returns 1 while a read crossing its end returns false. After that failed read, the bytes kept from its start should still be readable.

@@ -10,14 +10,37 @@
 
 namespace
 {
+// Bytes the buffer holds from `posicio` to its end; 0 when `posicio` is not in it.
+size_t BytesTinguts(const LECTOR_VECTOR *l, uint64_t posicio)
+{
+    if (posicio < l->inici || posicio - l->inici >= l->ple) return 0;
+    return static_cast<size_t>(l->ple - (posicio - l->inici));
+}
+
 // Straight from the file into the destination, past the buffer.
 bool LlegeixDirecte(LECTOR_VECTOR *l, uint64_t posicio, void *desti, size_t n)
 {
     return Posiciona(l->f, posicio) && fread(desti, 1, n, l->f) == n;
 }
 
-// Fills the buffer from `posicio` with at least `minim` bytes. False when the buffer cannot be had
-// (the caller reads straight) or the bytes cannot be read (the buffer is then empty).
+// Makes `posicio` the start of the buffer: the bytes already held from there on move to the front
+// and the file is read only after them, up to `n` bytes in all (more than those held). False when
+// fewer than `minim` are there at the end; the buffer then holds just the ones that are.
+bool CompletaBuffer(LECTOR_VECTOR *l, uint64_t posicio, size_t n, size_t minim)
+{
+    const size_t tinguts = BytesTinguts(l, posicio);
+    if (tinguts > 0 && posicio != l->inici)
+        memmove(l->buffer, l->buffer + (posicio - l->inici), tinguts);
+    l->inici = posicio;
+    l->ple = static_cast<uint32_t>(tinguts);
+    if (!Posiciona(l->f, posicio + tinguts)) return false;
+    l->ple += static_cast<uint32_t>(fread(l->buffer + tinguts, 1, n - tinguts, l->f));
+    return l->ple >= minim;
+}
+
+// Fills the buffer from `posicio` with at least `minim` bytes, keeping those it already holds.
+// False when the buffer cannot be had (the caller reads straight) or the bytes cannot be read (the
+// buffer then holds only the ones that could be).
 bool Omple(LECTOR_VECTOR *l, uint64_t posicio, size_t minim, bool *sense_buffer)
 {
     *sense_buffer = false;
@@ -41,12 +64,7 @@
     uint64_t n = l->lectura > minim ? l->lectura : minim;
     const uint64_t resta = static_cast<uint64_t>(l->mida) - posicio;
     if (n > resta) n = resta;
-    l->ple = 0;
-    if (!Posiciona(l->f, posicio)) return false;
-    const size_t llegits = fread(l->buffer, 1, static_cast<size_t>(n), l->f);
-    l->inici = posicio;
-    l->ple = static_cast<uint32_t>(llegits);
-    return llegits >= minim;
+    return CompletaBuffer(l, posicio, static_cast<size_t>(n), minim);
 }
 } // namespace
 
@@ -76,32 +94,40 @@
 int CarregaTramLectorVector(LECTOR_VECTOR *l, uint64_t posicio, uint64_t n)
 {
     if (!DinsLectorVector(l, posicio, n) || n == 0 || n > UINT32_MAX) return 0;
+    const size_t tinguts = BytesTinguts(l, posicio);
+    if (n <= tinguts) return 1;
     if (l->capacitat < n)
     {
         uint8_t *b = static_cast<uint8_t *>(malloc(static_cast<size_t>(n)));
         if (!b) return 0;
+        // What the old buffer holds of the stretch goes to the front of the new one.
+        if (tinguts > 0) memcpy(b, l->buffer + (posicio - l->inici), tinguts);
         free(l->buffer);
         l->buffer = b;
         l->capacitat = static_cast<uint32_t>(n);
+        l->inici = posicio;
+        l->ple = static_cast<uint32_t>(tinguts);
     }
-    l->ple = 0;
-    if (!Posiciona(l->f, posicio) || fread(l->buffer, 1, static_cast<size_t>(n), l->f) != n) return 0;
-    l->inici = posicio;
-    l->ple = static_cast<uint32_t>(n);
-    return 1;
+    return CompletaBuffer(l, posicio, static_cast<size_t>(n), static_cast<size_t>(n)) ? 1 : 0;
 }
 
 bool LlegeixLectorVector(LECTOR_VECTOR *l, uint64_t posicio, void *desti, size_t n)
 {
     if (!DinsLectorVector(l, posicio, n)) return false;
     if (n == 0) return true;
-    if (posicio >= l->inici && posicio - l->inici <= l->ple && n <= l->ple - (posicio - l->inici))
+    const size_t tinguts = BytesTinguts(l, posicio);
+    if (n <= tinguts)
     {
         memcpy(desti, l->buffer + (posicio - l->inici), n);
         return true;
     }
     // Large runs go straight to their destination: copying them through the buffer gains nothing.
-    if (n >= MIDA_BUFFER_LECTOR_VECTOR / 2) return LlegeixDirecte(l, posicio, desti, n);
+    // Only the head that the buffer already holds is taken from it.
+    if (n >= MIDA_BUFFER_LECTOR_VECTOR / 2)
+    {
+        if (tinguts > 0) memcpy(desti, l->buffer + (posicio - l->inici), tinguts);
+        return LlegeixDirecte(l, posicio + tinguts, static_cast<uint8_t *>(desti) + tinguts, n - tinguts);
+    }
     bool sense_buffer;
     if (Omple(l, posicio, n, &sense_buffer))
     {
